The search field tests leave several promised behaviours unchecked. One row is ever clicked, only one of the two suggestion settings is switched off, and overtyping stops after a single character. A reply that breaks off halfway is not tried. I want these covered, along with the highlighted row during a key walk, typing a character that does not fit the completion, and the window's height and row positions as the number of rows changes. The parser should also face an empty list and one exactly at the limit. Existing checks must stay.

The present tests drive the field through one main path. They type a term, wait for three rows, press a few keys and look at the text, the selected tail and the recorded queries. That path is sound, but the places around it are thin, and a regression in the list itself can pass unnoticed as long as the text of the field comes out right.

The clearest example is the combined test for clicking, Escape and the switched-off state. It clicks only the row at index 1 and expects one query. A view that always reported its second row would satisfy it. Clicking each of the three rows in turn, and comparing the recorded queries with the matching prefix of the answers, removes that blind spot. It also keeps the retyping after a click that the present test relies on.

The same test switches off `kVistrelAvailable` only. `SearchField` documents that suggestions need both `kVistrelEnabled` and `kVistrelAvailable`, so code that forgot the first setting would still pass. I want one loop over both keys, in which one setting is "0" while the other stays "1". The settings are read at the moment of use, so the loop can also set the key back to "1" and expect three rows again. That second half matters, because without it a field that had stopped asking for any other reason would look correct.

I prefer to split that test into three instead of lengthening it. As it stands, the Escape part starts from whatever the click left behind, and the settings part needs a `field.clear()` to recover from Escape. With separate tests each starts from a fresh fixture, and a failure names the behaviour that broke. Every present expectation has a counterpart: the click on the second row is one round of the loop, Escape still restores `ubu` and hides the window, and the switched-off field still makes no request while Return sends the text.

The Escape test can go one step further cheaply. After the completion is dropped, Return should search for `ubu` and not for the completion. The present lines clear the field right after Escape, so they never find out which of the two would be sent.

Overtyping is checked for one character. The last step presses N while `ntu` is selected and expects `tu` to stay selected. A second and third character are where a wrong offset would show, so I continue the table with T and U. For T the expected text is still the whole completed word and the selected tail is `u`. For U the text is the same and nothing is selected. If T fell through to the ordinary line edit behaviour, it would replace `tu` and leave `ubunt`, which the new step rejects.

The opposite case belongs beside it. A character that does not continue the completion should replace the selected tail. With the third row filled in, typing `x` must give `ubux` with an empty selection, because the line edit replaces the selected text. This pins down that overtyping applies only when the character matches.

The key walk also says nothing about which row is drawn as selected. This matters most for the middle row, which does not begin with `ubu`: going to it leaves the text unchanged, so the text alone cannot tell whether the highlight moved. `Suggestion` offers `isSelected()`, so a small fixture helper can collect the strings of the rows for which it is true. Comparing a whole list also catches two rows being highlighted at once. I considered `selectedIndex()`, but its value when nothing is selected is not documented, and it would not show a stale flag on a row.

A broken reply is the case with the least coverage. The handler answers every query with a complete body. `SuggestionLoader` states that a failed load reports nothing and the list stays as it was, and nothing here holds it to that. The test server already supports `closeAfterBytes`, so the fixture only needs a set of queries whose reply is to be cut. For those I send a body of 200 records and close after half of its length. The response headers are probably far shorter than that half, so the cut falls inside the body, after some complete records. If partial data were accepted, the list would change, to those records or to nothing.

I choose a cut inside the body over a connection that closes without a byte, since a client may silently retry the latter on a reused connection. I also do not use a silent reply, because it would make the test wait for the loader's timeout. After the failure the test types one more character with a normal answer and expects a single row, so it also shows that a failed load does not block the next one.

The window's height is compared with a literal for three rows only. Its rule is that the rows' total height plus `kExtraHeight` gives the window height, and each row starts `Suggestion::kHeight` below the one before it. With a row height of 17 and an extra of 26, three rows give 77, one row gives 43 and twenty rows give 366. I type `ubu`, then `n`, then `t`, with answers of three, one and twenty-five rows, so the same window has to shrink and then grow. The last answer exceeds `kMaxSuggestions` by five, which also shows that the limit reaches the list on screen.

Most of these tests begin by typing and waiting, so a helper that types and waits for a visible window with a given number of rows is worthwhile. The present waits check either the number of rows or the visibility, and the helper checks both. That is slightly stricter and safe to use in the Ctrl+click and picture tests too. The test of the newest reply keeps its own waits, because it has to have a request in flight before it types more.

For the parser I add two bodies at the edges. `reply({})` is what the server sends for any unknown word, and it should read as an empty list. A body with exactly `kMaxSuggestions` records should come back whole, which separates a correct limit from one that is too small by one, in a shorter reply than the case with five thousand records.

Two timing points need care. The failure has no signal at the field, so the test waits for the request to arrive and then spins for 200 ms, well past the 30 ms reply delay. The switched-off loop takes its request count after the earlier list has appeared, so that a late request from the previous round cannot be counted against the setting. I leave out what Down does on the last row, since nothing I know of settles whether the walk stops or wraps there.

@@ -3,9 +3,10 @@
  * completion reply into a list of strings. The second is the search field, which requests
  * suggestions through a local proxy server, lists them in a window and sends chosen terms to a
  * recording source list. The server answers /complete/search from a table keyed by the q
- * parameter, and delays one-letter queries so their replies arrive late. The field tests type,
- * wait for the listed rows, then drive keys and clicks and check the text, the selected completion
- * and the recorded queries.
+ * parameter, delays one-letter queries so their replies arrive late, and breaks off the replies
+ * that a test names. The field tests type, wait for the listed rows, then drive keys and clicks
+ * and check the text, the selected completion, the highlighted row, the window's size and the
+ * recorded queries.
  */
 #include "kit/Settings.h"
 #include "search/SourceListActions.h"
@@ -19,6 +20,7 @@
 #include "support/WaitUntil.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -65,6 +67,8 @@
         {reply({"<b>x</b>"}), {"<b>x</b>"}},
         {"no markers at all", {}},
         {"[\"q\",[[\"cut", {}},
+        {reply({}), {}},
+        {reply(first), first},  // exactly as many as are kept
         {many, first},
         {"[\"q\",[[\"a\"" + QByteArray(70000, ' ') + "]]])", {}},  // its end lies beyond the cap
     };
@@ -103,6 +107,11 @@
             // A one-letter query is answered after 300 ms and longer ones after 30 ms, so the
             // reply to u lands after the reply to ubu.
             response.delayMs = q.size() == 1 ? 300 : 30;
+            // The connection closes inside the body, after some complete records.
+            if (cutOff.contains(q)) {
+                response.body = reply(QStringList(200, QString("cut")));
+                response.closeAfterBytes = response.body.size() / 2;
+            }
             return response;
         });
         field.setSourceList(&sourceList);
@@ -122,11 +131,31 @@
         return texts;
     }
 
+    // The strings of the rows drawn as selected; there should never be more than one.
+    QStringList highlighted()
+    {
+        QStringList texts;
+        for (const Suggestion* row : field.suggestionView()->currentViews()) {
+            if (row->isSelected())
+                texts << row->stringValue();
+        }
+        return texts;
+    }
+
+    // Types the characters, then waits until the window is open with that many rows.
+    bool typeAndList(const QString& keys, int rows)
+    {
+        QTest::keyClicks(&field, keys);
+        return waitUntil([&] { return field.suggestionWindow()->isVisible() && listed().size() == rows; });
+    }
+
     QTemporaryDir dir;
     HttpTestServer server;
     // u answers old and ubu answers three rows, so old appearing in the list would mean an
     // outdated reply was shown.
     QHash<QString, QStringList> answers{{"u", {"old"}}, {"ubu", {"ubuntu", "debian", "ubuntu server"}}};
+    // The queries whose reply breaks off halfway, so that the load fails.
+    QSet<QString> cutOff;
     RecordingSourceList sourceList;
     SearchField field;
 };
@@ -162,9 +191,12 @@
         {Qt::Key_Up, "ubu", ""},
         {Qt::Key_Down, "ubuntu", "ntu"},
         {Qt::Key_N, "ubuntu", "tu"},  // overtyping keeps the completion
+        {Qt::Key_T, "ubuntu", "u"},
+        {Qt::Key_U, "ubuntu", ""},
     };
     // Down fills in ubuntu with ntu selected. Up from the first row restores ubu with nothing
-    // selected. N overtypes the selected n, so ubun is typed and tu stays selected.
+    // selected. N overtypes the selected n, so ubun is typed and tu stays selected. T and U
+    // overtype the rest in the same way, until nothing is left selected.
     for (const auto& step : steps) {
         QTest::keyClick(&field, Qt::Key(step.key));
         EXPECT_EQ(field.text(), step.text) << step.key;
@@ -179,41 +211,124 @@
     EXPECT_TRUE(field.text().isEmpty());
 }
 
-TEST_F(SearchFieldTest, ClickEscapeAndSwitchedOff)
-{
-    QTest::keyClicks(&field, "ubu");
-    ASSERT_TRUE(waitUntil([&] { return listed().size() == 3; }));
-    // Clicking the second row, debian, sends it as a query and closes the list.
-    QTest::mouseClick(field.suggestionView()->currentViews().at(1), Qt::LeftButton);
-    EXPECT_EQ(sourceList.queries, QStringList({"debian"}));
-    EXPECT_FALSE(field.suggestionWindow()->isVisible());
-
-    QTest::keyClicks(&field, "ubu");
-    ASSERT_TRUE(waitUntil([&] { return field.suggestionWindow()->isVisible(); }));
+TEST_F(SearchFieldTest, ClickOnEachRowSearchesForIt)
+{
+    const QStringList rows = answers.value("ubu");
+    for (int i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(typeAndList("ubu", 3)) << i;
+        // Clicking a row sends its text as a query and closes the list.
+        QTest::mouseClick(field.suggestionView()->currentViews().at(i), Qt::LeftButton);
+        EXPECT_EQ(sourceList.queries, rows.mid(0, i + 1)) << i;
+        EXPECT_FALSE(field.suggestionWindow()->isVisible()) << i;
+    }
+}
+
+TEST_F(SearchFieldTest, EscapeRestoresTheTypedText)
+{
+    ASSERT_TRUE(typeAndList("ubu", 3));
     QTest::keyClick(&field, Qt::Key_Down);
     // Escape after Down drops the completion, restores the typed ubu and hides the list.
     QTest::keyClick(&field, Qt::Key_Escape);
     EXPECT_EQ(field.text(), "ubu");
     EXPECT_FALSE(field.suggestionWindow()->isVisible());
 
-    field.clear();
-    // With suggestions marked unavailable no request is made, yet Return still sends the typed
-    // text as a query.
-    Settings::instance().setValue("kVistrelAvailable", "0");
+    // Return then searches for the typed text, not for the dropped completion.
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(sourceList.queries, QStringList({"ubu"}));
+}
+
+TEST_F(SearchFieldTest, EitherSettingStopsTheRequests)
+{
+    const QString keys[] = {"kVistrelEnabled", "kVistrelAvailable"};
+    for (const QString& key : keys) {
+        // With one of the two settings off no request is made, yet Return still sends the typed
+        // text as a query.
+        Settings::instance().setValue(key, "0");
+        const int before = server.requestCount();
+        QTest::keyClicks(&field, "ubu");
+        spinFor(200);
+        EXPECT_EQ(server.requestCount(), before) << qPrintable(key);
+        QTest::keyClick(&field, Qt::Key_Return);
+        EXPECT_EQ(sourceList.queries, QStringList({"ubu"})) << qPrintable(key);
+        sourceList.queries.clear();
+        field.clear();
+
+        // Switched on again, the same field lists suggestions.
+        Settings::instance().setValue(key, "1");
+        ASSERT_TRUE(typeAndList("ubu", 3)) << qPrintable(key);
+        QTest::keyClick(&field, Qt::Key_Escape);
+        field.clear();
+    }
+}
+
+// The highlight visits each row, even the one that leaves the text as it is.
+TEST_F(SearchFieldTest, HighlightFollowsTheKeys)
+{
+    const QStringList rows = answers.value("ubu");
+    ASSERT_TRUE(typeAndList("ubu", 3));
+    // Each step gives a key and the row highlighted after it, -1 for none.
+    const struct {
+        int key;
+        int row;
+    } steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Up, -1}, {Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}};
+    for (const auto& step : steps) {
+        QTest::keyClick(&field, Qt::Key(step.key));
+        EXPECT_EQ(highlighted(), step.row < 0 ? QStringList() : rows.mid(step.row, 1)) << step.row;
+    }
+    EXPECT_EQ(field.text(), rows.at(2));
+    EXPECT_EQ(field.selectedText(), rows.at(2).mid(3));
+
+    // A character that does not continue the completion replaces it.
+    QTest::keyClicks(&field, "x");
+    EXPECT_EQ(field.text(), "ubux");
+    EXPECT_EQ(field.selectedText(), "");
+}
+
+TEST_F(SearchFieldTest, WindowFitsTheRowsOfEachReply)
+{
+    QStringList many;
+    for (int i = 0; i < SuggestionLoader::kMaxSuggestions + 5; ++i)
+        many << "ubunt " + QString::number(i);
+    answers["ubun"] = QStringList{"ubun one"};
+    answers["ubunt"] = many;
+    // The list shrinks from three rows to one, then grows to the most it may hold.
+    const struct {
+        QString keys;
+        int rows;
+    } steps[] = {{"ubu", 3}, {"n", 1}, {"t", SuggestionLoader::kMaxSuggestions}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(typeAndList(step.keys, step.rows)) << step.rows;
+        EXPECT_EQ(field.suggestionWindow()->height(), step.rows * Suggestion::kHeight + SuggestionView::kExtraHeight);
+        for (int i = 0; i < step.rows; ++i) {
+            const Suggestion* row = field.suggestionView()->currentViews().at(i);
+            EXPECT_EQ(row->y(), SuggestionView::kFirstRowTop + i * Suggestion::kHeight) << i;
+        }
+    }
+    EXPECT_EQ(listed(), many.mid(0, SuggestionLoader::kMaxSuggestions));
+}
+
+TEST_F(SearchFieldTest, BrokenReplyLeavesTheListAsItWas)
+{
+    ASSERT_TRUE(typeAndList("ubu", 3));
+    cutOff << "ubun";
     const int before = server.requestCount();
-    QTest::keyClicks(&field, "ubu");
-    spinFor(200);
-    EXPECT_EQ(server.requestCount(), before);
-    QTest::keyClick(&field, Qt::Key_Return);
-    EXPECT_EQ(sourceList.queries.last(), "ubu");
+    QTest::keyClicks(&field, "n");
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() > before; }));
+    spinFor(200);  // the broken reply has arrived by now
+    EXPECT_EQ(listed(), answers.value("ubu"));
+    EXPECT_EQ(field.text(), "ubun");
+
+    // The next reply is listed as usual.
+    answers["ubunt"] = QStringList{"ubunt one"};
+    ASSERT_TRUE(typeAndList("t", 1));
+    EXPECT_EQ(listed(), answers.value("ubunt"));
 }
 
 // A Ctrl+click closes the list through the application's one rule (left button, on a widget); the list
 // catches no click of its own, whatever the button.
 TEST_F(SearchFieldTest, CtrlClicksAreLeftToTheApplication)
 {
-    QTest::keyClicks(&field, "ubu");
-    ASSERT_TRUE(waitUntil([&] { return field.suggestionWindow()->isVisible(); }));
+    ASSERT_TRUE(typeAndList("ubu", 3));
     // A separate shown widget to click on, outside both the field and the suggestion window.
     QWidget other;
     other.resize(100, 100);
@@ -226,8 +341,7 @@
 
 TEST_F(SearchFieldTest, Picture)
 {
-    QTest::keyClicks(&field, "ubu");
-    ASSERT_TRUE(waitUntil([&] { return listed().size() == 3; }));
+    ASSERT_TRUE(typeAndList("ubu", 3));
     QTest::keyClick(&field, Qt::Key_Down);
     QWidget* window = field.suggestionWindow();
     // The canvas has a 10 px margin around the wider of field and window. The window is drawn 29
